The rule for reading a load's range is worked out twice in the solver. The validity checks decide whether the load's end counts and which position comes first, and then the constructor decides the same again for the loads it stores. The sizing of the loads still guards against a reversed range that it never receives. If one of these readings changes alone, a load could be checked over one range and solved over another. State the rule once, so that checking, sizing and solving share the same range. Results, stored loads, accepted input and error messages must stay as they are.

A `Load` reaches the constructor in a loose form. A uniform load may have `end` to the left of `start`, and a point load or a couple may carry any number in `end`, because only a uniform load has an end. Today two pieces of code settle this. `check` picks `end` or `start` according to the kind and then takes `std::min` and `std::max` of the two positions. After `check` returns, the constructor loops over the same `loads`, swaps a reversed uniform range, sets `end` to `start` for the other kinds and pushes the result into `m_loads`.

The two versions agree now, but nothing forces them to. If someone adds a load kind that has a range and updates only the constructor, `check` would look at `start` alone and let a load through that runs past the beam. `referenceForce` shows the same uncertainty in a smaller way: it takes `std::abs(load.end - load.start)`, although the constructor passes it `m_loads`, where a uniform range is already in order. A reader has to go back to the constructor to find out that this `std::abs` does nothing.

The cause is the order of the steps: the checks run on the raw loads, so they have to interpret the range themselves. I turn that round. A function `normalized` in the unnamed namespace copies the loads and puts each range in order, and `m_loads` is initialised from it before the constructor body runs. `check` then receives `m_loads` and can compare `load.start` with zero and `load.end` with `beam.length` directly.

Another way would be a small helper that returns the lower and upper position of a load, called from both `check` and the constructor. That shares the rule, but it still applies it twice, and raw and ordered loads would go on existing side by side. I also change the parameter of `check` and `referenceForce` from `std::span<const Load>` to `const std::vector<Load>&`. The constructor's raw span does not convert to a vector implicitly, so passing the unprocessed loads to either function by mistake no longer compiles.

Normalizing before checking means that the new function sees values that may not be finite, so I have to be sure it hides none of them. If a uniform load has a NaN in `start` or `end`, `load.end < load.start` is false and both values stay where they are. If one is infinite, a swap may move it to the other field, but `check` tests both fields with `std::isfinite`. For a point load or a couple, a NaN in `end` is overwritten by `start`, which matches today's behaviour, where `check` ignores that field and the constructor overwrites it. The length and EI are still tested before any load, so the same exception comes first when several things are wrong.

Take a beam of length 10 with a uniform load of value 3, `start` 8 and `end` 2. Today `check` computes `from` as 2 and `to` as 8 and accepts the load, the constructor swaps the positions, and `referenceForce` gets 3 times 6, which is 18. With the new code the load is already 2 to 8 when `check` sees it, it passes the same bounds, and the size is again 18. If `end` is 12 instead, today's `to` is 12 and the new `load.end` is 12, and both exceed 10 and throw "a load lies outside the beam".

Dropping the outer `std::abs` in `referenceForce` is safe because, once `check` has passed, both positions are finite and the difference of an ordered range is not negative. Callers such as the drawing code and the bench construct a `Solution` from a beam and its loads, and neither constructor signature changes, so they compile and behave as before.

Tests should pin down the cases where the rule matters. A reversed uniform load should give the same `loads()` and the same values as the ordered one. A point load at 4 with `end` set to 99 on a beam of length 10 should be accepted and stored with `end` equal to 4. A uniform load with a NaN in either position should still throw "a load is not a finite number", and a reversed range that leaves the beam at either end should still be rejected as lying outside it.

@@ -104,7 +104,22 @@
     return (a == Support::Free && b != Support::Fixed) || (a == Support::Pin && b == Support::Free);
 }
 
-void check(const Beam& beam, std::span<const Load> loads)
+// The loads in the form in which the functions below take them: each range runs from start on
+// the left to end on the right. Only a uniform load has an end; for the others it is the start.
+std::vector<Load> normalized(std::span<const Load> loads)
+{
+    std::vector<Load> result(loads.begin(), loads.end());
+    for (Load& load : result) {
+        if (load.kind != LoadKind::Uniform) {
+            load.end = load.start;
+        } else if (load.end < load.start) {
+            std::swap(load.start, load.end);
+        }
+    }
+    return result;
+}
+
+void check(const Beam& beam, const std::vector<Load>& loads)
 {
     if (!std::isfinite(beam.length) || !(beam.length > 0)) {
         throw BeamError("the length of the beam is not a positive finite number");
@@ -113,14 +128,10 @@
         throw BeamError("EI is not a positive finite number");
     }
     for (const Load& load : loads) {
-        // Only a uniform load has an end.
-        const double end = load.kind == LoadKind::Uniform ? load.end : load.start;
-        if (!std::isfinite(load.value) || !std::isfinite(load.start) || !std::isfinite(end)) {
+        if (!std::isfinite(load.value) || !std::isfinite(load.start) || !std::isfinite(load.end)) {
             throw BeamError("a load is not a finite number");
         }
-        const double from = std::min(load.start, end);
-        const double to = std::max(load.start, end);
-        if (from < 0 || to > beam.length) {
+        if (load.start < 0 || load.end > beam.length) {
             throw BeamError("a load lies outside the beam");
         }
     }
@@ -131,7 +142,7 @@
 
 // The size of the loads as one force: the point loads, the total of each uniform load and
 // each couple over the span.
-double referenceForce(const Beam& beam, std::span<const Load> loads)
+double referenceForce(const Beam& beam, const std::vector<Load>& loads)
 {
     double F = 0;
     for (const Load& load : loads) {
@@ -140,7 +151,7 @@
             F = std::max(F, std::abs(load.value));
             break;
         case LoadKind::Uniform:
-            F = std::max(F, std::abs(load.value) * std::abs(load.end - load.start));
+            F = std::max(F, std::abs(load.value) * (load.end - load.start));
             break;
         case LoadKind::Couple:
             F = std::max(F, std::abs(load.value) / beam.length);
@@ -236,18 +247,9 @@
 
 Solution::Solution(const Beam& beam, std::span<const Load> loads)
     : m_beam(beam)
-{
-    check(beam, loads);
-    for (const Load& load : loads) {
-        Load l = load;
-        if (l.kind == LoadKind::Uniform && l.end < l.start) {
-            std::swap(l.start, l.end);
-        }
-        if (l.kind != LoadKind::Uniform) {
-            l.end = l.start;
-        }
-        m_loads.push_back(l);
-    }
+    , m_loads(normalized(loads))
+{
+    check(beam, m_loads);
     const double L = beam.length;
     const double EI = beam.EI;
     const double reference = referenceForce(beam, m_loads);
